The reference canvas is meant to decide every pixel from the definition of a shape, so that it can check the real canvas independently. `line()` instead works out a span across the line, clips it to the area and fills it. The disk branch of `marks_of()` depends on a padded membership grid whose margin and offsets must be right. A mistake in that bookkeeping could match one in the canvas under test. Lines, disks and outlines should be decided pixel by pixel from their definitions, with the conversion from user units to device pixels stated once. The pixels drawn must stay the same.

The class promises to be a yardstick: each pixel is decided from a definition, in the disk, on the outline or on the line, with no clipping and no spans. The value of a reference depends on that. If it reaches its answer by the same kind of bookkeeping as an optimised canvas, both can be wrong in the same way and a comparison still passes.

`line()` is where the present code departs furthest from this. For each index `i` on the major axis it computes `first`, skips the index when the span lies wholly off the area, clamps the start with `std::max(first, 0.0)`, converts it to `int`, and then loops while `j < first + w && j < minor`. That is a clipped span fill. The actual definition, that a pixel belongs to the line when its cross index lies in the `w` pixels from `first`, is only implied by the loop bounds.

The disk branch of `marks_of()` is closer to the definition but still carries machinery. It fills `in_disk`, a grid with `w` extra pixels on every side, through a lambda that shifts both coordinates by `w`. A second pass then reads neighbours out of that grid. The margin exists solely so that the neighbour reads stay in bounds. The membership test itself is a pure function of a pixel's coordinates and needs no storage, even for pixels outside the area.

I therefore want the two shapes to be small file-local types that answer questions about one pixel. A `Disk` holds the centre and radii and says whether it holds a pixel, and whether a held pixel is on the outline. A `Stroke` is built from two end points and the pen, and says whether it covers a pixel. The drawing code becomes a plain loop over the area that asks and then writes. Both types can live in the anonymous namespace, so the class declaration does not change.

One alternative is to keep the span in `line()` and only tidy its clipping. That would be shorter, but it would keep the very technique I want the reference to avoid. Another is to reuse the grid idea for lines and store marks for them as well. That adds storage without making the definition any clearer, so I reject it too.

For the disk, `holds()` keeps the present expressions: `u` is `(x + 0.5 - cx) / rx`, `v` is the same on the other axis, and the pixel is inside when `u * u + v * v <= 1.0`. The outline rule also stays: an inside pixel is outline when any of the four pixels `k` steps away along its row or column is outside, for some `k` from 1 to `w`. Asking `holds()` directly at `x - k` or `y + k` gives what the margin gave, because neither calculation treats the border of the area specially.

Take a disk with centre (2, 2), both radii 2 and pen 1, on a 4 by 4 area. Today the code builds a 6 by 6 grid first. Pixel (1, 0) has `u` = -0.25 and `v` = -0.75, which sum to 0.625 when squared, so it is inside. Its neighbour (1, -1) has `v` = -1.25 and is outside, so (1, 0) is outline. With `Disk` the same two sums are computed on demand and the mark is again `kOutline`. Pixel (1, 1) has all four neighbours inside and is `kInterior` either way.

For the line, the quantities that do not depend on the pixel belong in the constructor of `Stroke`: which axis is major, the slope, the starting point, and the floors of the smaller and larger end. `covers()` then maps `x` and `y` to the major index `i` and the cross index `j`, rejects `i` outside the two floors, computes the low edge at the pixel's centre, and tests `j >= low && j < low + pen_`. The arithmetic for the low edge keeps its present order, so rounding should not move.

A line that leaves the area shows why the clipping can go. Take a level line at device y -0.2 with pen 2. Today `first` is floor(-0.2 - 1 + 0.5), which is -1. The span is not skipped, because `first + w` is 1, and the clamp starts it at 0, so row 0 alone is drawn. In `covers()` the low edge is also -1. Row 0 satisfies 0 >= -1 and 0 < 1, while row 1 fails the second comparison. The result is the same, but no clamp is needed, because pixels off the area are never asked about.

A line of zero length deserves the same check. With both ends at (5.3, 7.6) and pen 1, `dx` and `dy` are 0, so the line is not taken along x and the explicit `dy == 0` case makes the slope 0. The index range is just 7 and the low edge is 5, which gives pixel (5, 7) in both forms. I have to carry that zero test into the constructor, or the slope would be 0 divided by 0. A tie between `dx` and `dy` must also keep choosing y as the major axis, so the comparison stays strict.

Very large but finite coordinates also work. The low edge stays a `double` and is compared with an `int`, so nothing is converted to `int` that might not fit. The present code is safe here too, but only because the skip comes before the cast. The finiteness check in `line()` stays ahead of the new shape, so infinite and NaN coordinates still draw nothing.

The conversion from user units to device pixels is written out eight times across `circle()` and `line()`, each time as a value times the axis size divided by the axis scale. Since it is part of the definition of where a shape lies, I want it stated once, in a helper that takes the value, the size and the scale. It must multiply before it divides and work in `double`, as the present expressions do, because a different order could shift a result by a rounding error and move a pixel at a boundary.

The cost is that `line()` visits every pixel of the area instead of only those near the line. `circle()` already walks a full set of marks on each call, so this is the same order of work, and the range check rejects pixels beyond the ends before any floor is computed. The outline test repeats some membership sums, but the finished marks are still stored in `circles_`, so that cost falls on new shapes only. For a test reference I prefer the plain form to the faster one.

No public signature changes, and callers should see the same pixels. Comparisons against the canvas are the natural check, and the cases worth pinning down are those where the bookkeeping used to matter: lines crossing each border with pen 2, the same line with its ends swapped, a line of zero length, a diagonal where both distances are equal, and circles cut by a border under unequal scales.

@@ -12,6 +12,65 @@
 int device(int logical, double ratio) {
     return static_cast<int>(std::lround(logical * ratio));
 }
+
+// A user coordinate or length in device pixels, on an axis of `size` pixels and `scale` units.
+double to_device(double user, int size, float scale) {
+    return user * size / scale;
+}
+
+// The pixels whose centre is inside the ellipse round (cx, cy) with radii rx and ry. Any pixel
+// may be asked about, on the area or off it.
+struct Disk {
+    double cx, cy, rx, ry;
+
+    bool holds(int x, int y) const {
+        const double u = (x + 0.5 - cx) / rx;
+        const double v = (y + 0.5 - cy) / ry;
+        return u * u + v * v <= 1.0;
+    }
+
+    // For a pixel of the disk: whether any pixel within w steps along its row or column is
+    // outside. The outline is so w pixels thick and lies within the disk.
+    bool on_outline(int x, int y, int w) const {
+        for (int k = 1; k <= w; ++k) {
+            if (!holds(x - k, y) || !holds(x + k, y)) return true;
+            if (!holds(x, y - k) || !holds(x, y + k)) return true;
+        }
+        return false;
+    }
+};
+
+// The pixels of a line from (ax, ay) to (bx, by). Along the major axis they run from floor(min)
+// to floor(max) of the ends; at each index there, `pen` pixels across belong to the line.
+class Stroke {
+  public:
+    Stroke(double ax, double ay, double bx, double by, double pen) : pen_(pen) {
+        const double dx = bx - ax;
+        const double dy = by - ay;
+        along_x_ = std::fabs(dx) > std::fabs(dy);
+        slope_ = along_x_ ? dy / dx : (dy == 0 ? 0.0 : dx / dy);
+        start_ = along_x_ ? ax : ay;
+        cross_ = along_x_ ? ay : ax;
+        const double end = along_x_ ? bx : by;
+        first_ = std::floor(std::min(start_, end));
+        last_ = std::floor(std::max(start_, end));
+    }
+
+    bool covers(int x, int y) const {
+        const int i = along_x_ ? x : y;
+        const int j = along_x_ ? y : x;
+        if (i < first_ || i > last_) return false;
+        // The cross position is taken at the pixel's centre, i + 0.5. A level line at y 10.2 with
+        // pen 1 gives floor(10.2) = 10.
+        const double low = std::floor(cross_ + (i + 0.5 - start_) * slope_ - pen_ / 2 + 0.5);
+        return j >= low && j < low + pen_;
+    }
+
+  private:
+    double pen_;
+    bool along_x_ = false;
+    double slope_ = 0, start_ = 0, cross_ = 0, first_ = 0, last_ = 0;
+};
 
 }  // namespace
 
@@ -101,32 +160,11 @@
             }
         }
     } else {
-        // Membership of D for every pixel of the area and w pixels round it.
-        const int gw = width_ + 2 * w;
-        std::vector<char> in_disk(static_cast<std::size_t>(gw) *
-                                  static_cast<std::size_t>(height_ + 2 * w));
-        const auto in = [&](int x, int y) -> char& {
-            return in_disk[static_cast<std::size_t>(y + w) * static_cast<std::size_t>(gw) +
-                           static_cast<std::size_t>(x + w)];
-        };
-        for (int y = -w; y < height_ + w; ++y) {
-            for (int x = -w; x < width_ + w; ++x) {
-                // A pixel is in the disk when its centre is inside the ellipse with radii rx and
-                // ry.
-                const double u = (x + 0.5 - cx) / rx;
-                const double v = (y + 0.5 - cy) / ry;
-                in(x, y) = u * u + v * v <= 1.0;
-            }
-        }
+        const Disk disk{cx, cy, rx, ry};
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                if (!in(x, y)) continue;
-                // An inside pixel with any outside pixel within w steps along a row or column is
-                // outline, so the outline is w pixels thick and lies within the disk.
-                bool edge = false;
-                for (int k = 1; k <= w; ++k)
-                    edge = edge || !in(x - k, y) || !in(x + k, y) || !in(x, y - k) || !in(x, y + k);
-                mark(x, y) = edge ? kOutline : kInterior;
+                if (!disk.holds(x, y)) continue;
+                mark(x, y) = disk.on_outline(x, y, w) ? kOutline : kInterior;
             }
         }
     }
@@ -139,11 +177,11 @@
     // User units map to device pixels on each axis separately, so unequal scales turn a circle
     // into an ellipse. At 340 logical pixels and ratio 1, the width 340/75 gives 75 pixels per
     // unit: centre 170/75 lands at 170.
-    const double x = cx * static_cast<double>(width_) / scale_width_;
-    const double y = cy * static_cast<double>(height_) / scale_height_;
+    const double x = to_device(cx, width_, scale_width_);
+    const double y = to_device(cy, height_, scale_height_);
     const double r = std::fabs(static_cast<double>(radius));
-    const double rx = r * width_ / scale_width_;
-    const double ry = r * height_ / scale_height_;
+    const double rx = to_device(r, width_, scale_width_);
+    const double ry = to_device(r, height_, scale_height_);
     // A zero scale, or a huge coordinate, gives infinite or NaN values; then nothing is drawn.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(rx) || !std::isfinite(ry)) return;
     const std::vector<Mark>& marks = marks_of(x, y, rx, ry);
@@ -156,37 +194,19 @@
 }
 
 void ReferenceCanvas::line(float x1, float y1, float x2, float y2, std::int32_t colour) {
-    const double ax = x1 * static_cast<double>(width_) / scale_width_;
-    const double ay = y1 * static_cast<double>(height_) / scale_height_;
-    const double bx = x2 * static_cast<double>(width_) / scale_width_;
-    const double by = y2 * static_cast<double>(height_) / scale_height_;
+    const double ax = to_device(x1, width_, scale_width_);
+    const double ay = to_device(y1, height_, scale_height_);
+    const double bx = to_device(x2, width_, scale_width_);
+    const double by = to_device(y2, height_, scale_height_);
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) {
         return;
     }
     const std::uint32_t pixel = encode(colour);
-    const double w = pen();
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    // Along the major axis: pixel i from floor(min) to floor(max) holds the w pixels across
-    // from floor(c(i) - w/2 + 0.5).
-    const bool along_x = std::fabs(dx) > std::fabs(dy);
-    const double a0 = along_x ? ax : ay, b0 = along_x ? bx : by, c0 = along_x ? ay : ax;
-    const double slope = along_x ? dy / dx : (dy == 0 ? 0.0 : dx / dy);
-    const int major = along_x ? width_ : height_;
-    const int minor = along_x ? height_ : width_;
-    for (int i = 0; i < major; ++i) {
-        if (i < std::floor(std::min(a0, b0)) || i > std::floor(std::max(a0, b0))) continue;
-        // The cross position is taken at the pixel's centre, i + 0.5. A level line at y 10.2 with
-        // pen 1 gives floor(10.2) = 10.
-        const double first = std::floor(c0 + (i + 0.5 - a0) * slope - w / 2 + 0.5);
-        // Spans wholly off the area are skipped; the rest are clipped to 0 up to minor.
-        if (first >= minor || first + w <= 0) continue;
-        for (int j = static_cast<int>(std::max(first, 0.0)); j < first + w && j < minor; ++j) {
-            if (along_x) {
-                set(i, j, pixel);
-            } else {
-                set(j, i, pixel);
-            }
+    const Stroke stroke(ax, ay, bx, by, pen());
+    // Every pixel of the area is asked about, so no part of the line needs clipping.
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            if (stroke.covers(x, y)) set(x, y, pixel);
         }
     }
 }
